The orientation tests follow too little of each pixel. The letter pictures keep red and green at 0 and alpha at 255, and they are read back through blue alone, so a turn that spoils another channel passes. The large quarter turns and the stored-pixel lookups run on Format_RGB32 alone, which leaves 3-byte pixels unchecked there. The tests should notice damage to any channel the format has, cover 3-byte pixels in the large turns, and run the lookups for RGB32, ARGB32 and BGR888. A failure should also tell which format it belongs to.

The gap is in what the test pictures contain. Letters stores qRgba(0, 0, 'a' + i, 255) for each pixel, and Rows turns a pixel back into a letter through qBlue alone. Red and green are therefore 0 in every pixel, alpha is always 255, and the reading side looks at none of the three. The first test does run over RGB32, ARGB32 and BGR888, but all it can tell about each of them is that the format is kept and the blue values land in the right places.

Take the letter a in an ARGB32 picture. Today its pixel is red 0, green 0, blue 97 and alpha 255. If a turn cleared alpha, Rows would still read 97 and produce an a. If a turn swapped red and green, the pixel would not even change, because both are 0. The header promises that the pixel format is kept and describes how pixels land in the upright picture, so a test of that promise should look at whole pixels.

The large-picture test has a different limit. It creates its source as Format_RGB32 and casts each scan line to quint32, which ties it to 4-byte pixels. Its comment says that the size is chosen to span many tiles and to be split over threads. A 3-byte format is where offsets inside tiles and the padding at the end of scan lines are easiest to get wrong, and a 3 x 2 picture probably never leaves the first tile. The stored-pixel lookups are also limited to RGB32, and their numbers run from 0 to 27, so again the blue channel is the one that varies.

I start with the colors. TestColor derives a whole color from a blue value: red is blue + 20, green is blue + 60, and alpha is blue + 100 when the picture has an alpha channel. The letter a becomes red 117, green 157, blue 97 and, in ARGB32, alpha 197. The largest blue value in use is 102 for the letter f, so each channel stays below 256 and the channels of one pixel differ from each other.

Alpha needs care in the opaque formats. RGB32 and BGR888 report 255 from pixel(), so a translucent expectation would fail there for no good reason. Handing setPixel a translucent color for an opaque format would also make the test depend on how Qt converts it. TestColor asks hasAlphaChannel() and uses 255 when there is none, which keeps both the stored and the expected color opaque.

Rows can then check the whole pixel without a second comparison in the test. It takes the blue value as the letter, computes the color that belongs to it, and writes a question mark when the two differ. A correct picture still gives strings such as "abc/def", so the table of expected strings stays as it is. If a turn cleared alpha in ARGB32, the string would be "???/???" instead of a silent success. A separate pixel loop beside the string comparison would also work, but it would have to repeat the mapping that the table already expresses.

For the large picture I want to keep the idea of numbering every pixel, because a unique number identifies exactly where a pixel came from. The picture is 4001 by 2003, so the largest number is 8,014,002, which is below 16,777,216 and fits into 3 bytes. A static_assert states that condition, so that a later change of the sides cannot quietly make numbers ambiguous in BGR888.

WriteNumber and ReadNumber store and load the number byte by byte, lowest byte first, using as many bytes as the format has per pixel. The last source pixel holds the bytes 178, 72 and 122 in BGR888, and the same three bytes followed by 0 in RGB32. The fourth byte is still written and compared, so the RGB32 check loses nothing against the quint32 comparison. I prefer this to setPixel and pixel(), because those do a format lookup for each of about eight million pixels, and RGB32 ignores the fourth byte in pixel().

An example shows that the geometry is untouched. For a turn with MirrorX false and MirrorY true, target pixel (0, 0) comes from source pixel (0, 2002), whose number is 2002 * 4001 = 8,010,002. The present code compares that value as one quint32. The new code reads the bytes 18, 57 and 122 from a BGR888 pixel and gets the same 8,010,002. A BGR888 source row has 12,003 bytes of pixels and a target row has 6,009, neither a multiple of 4, so both pictures have padded scan lines.

Reading raw bytes with the source's pixel size is safe only when the turned picture has the same format. I therefore assert the format next to the size before the loops touch any scan line. If it were wrong, the check would stop with a clear message instead of interpreting the rows with the wrong stride.

Both larger tests become functions that take a format, and the tests of the existing names call them in a loop. That keeps their bodies flat, and a fatal assertion ends the work for one format while the next one still runs. The large turns use RGB32 and BGR888, one for each pixel size, since ARGB32 would add another pass over big pictures with the same number of bytes per pixel. The lookups work on a 7 by 4 picture, so running all three formats there costs little.

In the lookups, filling the stored picture with TestColor makes the pixel comparisons and the final comparison of upright with stored depend on all channels. Its alpha runs from 100 to 127 in ARGB32. Each format loop also leaves a trace with the format's number, because an orientation by itself no longer identifies a failing case. Nothing here expects new behavior from ApplyExifOrientation: each expectation follows from whole pixels being moved in a format that is kept.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are the letters a..f, row by row, held in the blue byte.
+// Formats with 4 bytes per pixel, without and with an alpha channel, and one with 3 bytes per pixel.
+constexpr QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888};
+
+// The test color with the given blue value. The other channels follow from it, each with another value;
+// alpha does so only if the picture has an alpha channel.
+QRgb TestColor(int blue, const QImage& picture) {
+    const int alpha = picture.hasAlphaChannel() ? blue + 100 : 255;
+    return qRgba(blue + 20, blue + 60, blue, alpha);
+}
+
+// A 3 x 2 picture whose pixels are the test colors of the letters a..f, row by row.
 QImage Letters(QImage::Format format) {
     QImage picture(3, 2, format);
     for (int i = 0; i < 6; ++i) {
-        picture.setPixel(i % 3, i / 3, qRgba(0, 0, 'a' + i, 255));
+        picture.setPixel(i % 3, i / 3, TestColor('a' + i, picture));
     }
     return picture;
 }
 
-// The rows of a letter picture joined with '/'.
+// The rows of a letter picture joined with '/'. A pixel whose other channels do not belong to its blue
+// value shows as '?'.
 std::string Rows(const QImage& picture) {
     std::string rows;
     for (int y = 0; y < picture.height(); ++y) {
         rows += y > 0 ? "/" : "";
         for (int x = 0; x < picture.width(); ++x) {
-            rows += char(qBlue(picture.pixel(x, y)));
+            const QRgb color = picture.pixel(x, y);
+            const int letter = qBlue(color);
+            rows += color == TestColor(letter, picture) ? char(letter) : '?';
         }
     }
     return rows;
@@ -39,7 +52,8 @@
         {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"}, {4, "def/abc"}, {5, "ad/be/cf"}, {6, "da/eb/fc"},
         {7, "fc/eb/da"}, {8, "cf/be/ad"}, {0, "abc/def"}, {9, "abc/def"}, {-1, "abc/def"}, {65535, "abc/def"},
     };
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
+    for (const QImage::Format format : Formats) {
+        SCOPED_TRACE(int(format));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Orientation);
             QImage picture = Letters(format);
@@ -53,15 +67,32 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+// Store a number in the bytes of a pixel, lowest byte first, and load it again.
+void WriteNumber(uchar* pixel, int bytes, quint32 number) {
+    for (int i = 0; i < bytes; ++i) {
+        pixel[i] = uchar(number >> (8 * i));
+    }
+}
+
+quint32 ReadNumber(const uchar* pixel, int bytes) {
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        number |= quint32(pixel[i]) << (8 * i);
+    }
+    return number;
+}
+
 // Quarter turns of a picture large enough to span many tiles and to be split over threads, with odd
 // sides so that the last tiles are partial: every pixel lands where the turn says.
-TEST(OrientationTest, QuarterTurnsOfALargePictureMoveEveryPixel) {
+void ExpectLargeQuarterTurns(QImage::Format format) {
     constexpr int Width = 4001, Height = 2003;
-    QImage source(Width, Height, QImage::Format_RGB32);
+    static_assert(Width * Height <= (1 << 24), "The number of a pixel must fit into 3 bytes");
+    QImage source(Width, Height, format);
+    const int bytes = source.depth() / 8;
     for (int y = 0; y < Height; ++y) {
-        auto* row = reinterpret_cast<quint32*>(source.scanLine(y));
+        uchar* row = source.scanLine(y);
         for (int x = 0; x < Width; ++x) {
-            row[x] = quint32(y * Width + x);
+            WriteNumber(row + x * bytes, bytes, quint32(y * Width + x));
         }
     }
     struct Case {
@@ -74,27 +105,36 @@
         QImage picture = source;
         ApplyExifOrientation(picture, c.Orientation);
         ASSERT_EQ(picture.size(), QSize(Height, Width));
+        ASSERT_EQ(picture.format(), format);
         int wrong = 0;
         for (int y = 0; y < Width; ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+            const uchar* row = picture.constScanLine(y);
             for (int x = 0; x < Height; ++x) {
                 const int sourceX = c.MirrorX ? Width - 1 - y : y;
                 const int sourceY = c.MirrorY ? Height - 1 - x : x;
-                wrong += row[x] != quint32(sourceY * Width + sourceX);
+                wrong += ReadNumber(row + x * bytes, bytes) != quint32(sourceY * Width + sourceX);
             }
         }
         EXPECT_EQ(wrong, 0);
     }
 }
 
+// One format for each pixel size.
+TEST(OrientationTest, QuarterTurnsOfALargePictureMoveEveryPixel) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        SCOPED_TRACE(int(format));
+        ExpectLargeQuarterTurns(format);
+    }
+}
+
 // The upright picture's pixels come from the stored pixels that StoredPoint names, its rectangles from
 // StoredRect, and the inverse orientation turns the upright picture back into the stored one.
-TEST(OrientationTest, EveryUprightPixelIsFoundInTheStoredPicture) {
+void ExpectUprightPixelsFound(QImage::Format format) {
     constexpr int Width = 7, Height = 4;
-    QImage stored(Width, Height, QImage::Format_RGB32);
+    QImage stored(Width, Height, format);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            stored.setPixel(x, y, quint32(y * Width + x));
+            stored.setPixel(x, y, TestColor(y * Width + x, stored));
         }
     }
     for (int orientation = 0; orientation <= 9; ++orientation) {
@@ -121,4 +161,11 @@
     EXPECT_TRUE(StoredRect(QRect(), stored.size(), 6).isEmpty());
 }
 
+TEST(OrientationTest, EveryUprightPixelIsFoundInTheStoredPicture) {
+    for (const QImage::Format format : Formats) {
+        SCOPED_TRACE(int(format));
+        ExpectUprightPixelsFound(format);
+    }
+}
+
 }  // namespace
